The wait-object test repeats the buffers, pointers and sizes of its sends and receives around each check, and its last check compares a boolean with true, so a failure hides the returned count. Make these steps short and that failure informative, with every check kept.

The test for waiting input declares a three-byte `reply` and a 64-byte `into` in its body, then passes their pointers and sizes to `SendSome` twice and to `ReceiveSome` four times. None of the checks looks at the received bytes; they only look at the returned counts, `errno` and the state of the wait object. The buffer arguments therefore obscure the sequence that the test is about. The last check has a separate weakness: it evaluates `ReceiveSome(...) <= 0` first and compares the result with `true`, so the count is lost before gtest can print it.

I move both calls into the fixture, next to `PeerSends`, because they act on its `socket_` just as `PeerSends` acts on `peer_`. `LineSends` returns what `SendSome` returns, and the caller decides whether to check it. That matters because the send after the peer's close deliberately has no expectation. `LineReceives` takes the size as a template argument, so the buffer is exactly as large as the read. A run-time count with a fixed array could overrun the array, and a `std::vector` would run a deallocation between the receive and the test's look at `errno`. A `std::array` of bytes has a trivial destructor, so `errno` reaches `OnlyNotNow` as it does today.

The sequence stays the same. With ten bytes from the peer, `LineReceives<4>()` returns 4 and leaves six, `LineReceives<64>()` returns 6, and the next call returns -1 with an `errno` that only says "not now". The present lines expect the same values from the same read sizes.

The final check becomes `EXPECT_LE(LineReceives<64>(), 0)`. It still accepts both 0 and -1, since the send after the close may turn an orderly end into an error. If the receive wrongly returned 5, the present line would report only false against true, whereas the new one reports 5 against 0. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -46,6 +46,16 @@
   static bool Signalled(HostHandle waitObject, DWORD millis) {
     return ::WaitForSingleObject(reinterpret_cast<HANDLE>(waitObject), millis) == WAIT_OBJECT_0;
   }
+  // The line's socket sends three bytes, or reads at most `Count`: the call's result.
+  ssize_t LineSends() {
+    const std::array<std::uint8_t, 3> reply{1, 2, 3};
+    return SendSome(socket_, reply.data(), reply.size());
+  }
+  template <std::size_t Count>
+  ssize_t LineReceives() {
+    std::array<std::uint8_t, Count> into{};
+    return ReceiveSome(socket_, into.data(), into.size());
+  }
   void PeerSends(const std::string& text) {
     ASSERT_EQ(::send(peer_, text.data(), static_cast<int>(text.size()), 0),
               static_cast<int>(text.size()));
@@ -63,15 +73,13 @@
   PeerSends("0123456789");
   ASSERT_TRUE(Signalled(waitObject, 2000));
   // A send in between leaves the waiting input signalled.
-  const std::array<std::uint8_t, 3> reply{1, 2, 3};
-  EXPECT_EQ(SendSome(socket_, reply.data(), reply.size()), 3);
+  EXPECT_EQ(LineSends(), 3);
   EXPECT_TRUE(Signalled(waitObject, 0));
-  std::array<std::uint8_t, 64> into{};
-  EXPECT_EQ(ReceiveSome(socket_, into.data(), 4), 4);
+  EXPECT_EQ(LineReceives<4>(), 4);
   EXPECT_TRUE(Signalled(waitObject, 0)) << "six bytes still wait";
-  EXPECT_EQ(ReceiveSome(socket_, into.data(), into.size()), 6);
+  EXPECT_EQ(LineReceives<64>(), 6);
   EXPECT_FALSE(Signalled(waitObject, 0));
-  EXPECT_EQ(ReceiveSome(socket_, into.data(), into.size()), -1);
+  EXPECT_EQ(LineReceives<64>(), -1);
   EXPECT_TRUE(OnlyNotNow(errno));
   EXPECT_FALSE(Signalled(waitObject, 0));
 
@@ -79,9 +87,9 @@
   peer_ = INVALID_SOCKET;
   ASSERT_TRUE(Signalled(waitObject, 2000));
   // A send after the close does not hide it.
-  SendSome(socket_, reply.data(), reply.size());
+  LineSends();
   EXPECT_TRUE(Signalled(waitObject, 500));
-  EXPECT_EQ(ReceiveSome(socket_, into.data(), into.size()) <= 0, true);
+  EXPECT_LE(LineReceives<64>(), 0);
 }
 
 TEST_F(WinSocketTest, NothingWatchedSignalsNothing) {
